Cover the case where re-reading the permission checks after a successful request fails: the rows already on show should stay, without a return to loading. Also, a command failure scripted by one test must not carry over into the next test's console, where it could mask results.

When the `PermissionConsole` constructor gets a valid report, it calls `adminChannel().clear()` and then `reply("checkPermissions", report)`. On the recording channel, `clear()` empties the list of recorded commands and nothing else, while `reply()` and `fail()` write to two separate maps. A failure set by an earlier test is therefore still stored when the next console is built in the same process, unless `prepareUi()` resets the channel, which I still have to check. Only `unfail()` is declared to take a failure back.

The second gap is in coverage. `PermissionSection::load()` is declared to leave everything as it was when the read fails, and `request()` reads the list again 400 ms after the answer. A failure of that second read is a different state from a failed first read, because rows already exist and must survive. An operator who presses a button and then hits a read error should not lose the list.

I put the `unfail()` calls in the constructor and not at the end of the tests that call `fail()`. A test that stops at an ASSERT would skip its own cleanup, whereas the constructor runs for each console whatever the order. It clears both `checkPermissions` and `requestPermission`, and it does so before the branch, so an invalid report still scripts its `IO_ERROR` afterwards. For example, take a console built with `QVariant()` followed by one built with a valid report. At present the second console has both a reply and the old failure stored for `checkPermissions`, so its read probably fails and `isLoading()` stays true. With the failure taken back, only the reply remains and the read answers.

The new test scripts the failure after the console has opened, so the opening read succeeds. It taps the button instead of awaiting `request()`, because that task waits on the fake clock and would not finish until the clock is advanced. After the answer it advances the clock by 400 and waits until one `checkPermissions` is recorded, so that unchanged rows cannot simply mean that no read went out. It then expects `isLoading()` to be false, the "Start with Windows" pill to say "Missing" still, and the "Enable start with Windows" button to be there for another try.

@@ -65,6 +65,10 @@
         // on real time.
         setCurrentClock(&clock);
         adminChannel().clear();
+        // The channel is shared by all tests and clear() forgets only the recorded commands, so
+        // failures set by an earlier test are taken back here.
+        adminChannel().unfail("checkPermissions");
+        adminChannel().unfail("requestPermission");
         if (report.isValid())
             adminChannel().reply("checkPermissions", report);
         else
@@ -191,6 +195,25 @@
     EXPECT_FALSE(c.shell->messageBar()->isVisible());
 }
 
+TEST(PermissionSection, AFailedReadAfterARequestKeepsTheRows)
+{
+    PermissionConsole c;
+    adminChannel().clear();
+    // Set only now, so the opening read has already filled the rows.
+    adminChannel().fail("checkPermissions", CommandError("IO_ERROR", "No."));
+    ASSERT_TRUE(test::tapText(c.shell.get(), "Enable start with Windows"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return adminChannel().count("requestPermission") == 1; }, 2000));
+    QTest::qWait(10);
+    c.clock.advance(400);
+    ASSERT_TRUE(QTest::qWaitFor([] { return adminChannel().count("checkPermissions") == 1; }, 2000));
+    QTest::qWait(10);
+    EXPECT_FALSE(c.section()->isLoading());
+    PermissionRow* r = c.row("Start with Windows");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->findChild<QLabel*>("statusPill")->text(), "Missing");
+    EXPECT_TRUE(test::findByText(r, "Enable start with Windows"));
+}
+
 TEST(PermissionSection, AFailedRequestSaysWhyAndEndsThere)
 {
     PermissionConsole c;
